In the document box, the Zemvik key's cluster stage can put a second vowel sign on a consonant cluster. When an o is pending and the cluster already has a pre-base sign in front of it that the stage neither upgrades nor moves, such as 69 or 111, most of the O-form rows still write a new sign behind the old one, and a tail after the cluster. The result is not a valid syllable. Such a cluster should pass through the cluster stage unchanged, with the alternate-form stage still getting the key. Clusters without a sign must still split as today.

Six of the rows that turn a pending o into the split O-form test two things: the shape of the cluster and `kOP`. Apart from the choice between 159 and 101 in `SplitSign`, the glyph in front of the cluster matters only because the rows just before them pick out certain signs. Rows 1 and 2 take 101 and 105 in front of a `Joined3` cluster, and rows 14 to 16 take 159, 101 and 105 in front of a `Triple`. `IsPreSign` holds five codes, though: 69, 101, 105, 111 and 159. Whatever the earlier rows leave over reaches the split row, which treats the cluster as if it had no sign.

The leftovers are ordinary signs. 69 and 111 are exactly what the `Upgrade` steps write, so they are the signs a cluster has after it has been upgraded once. They get past the earlier rows of all six groups that split this way. For `Joined3` and `Joined3Ya`, 159 gets through as well, because those groups have no row for it.

Take the text 32 69 224 107 211 212 with the caret at the end and `OPending` set. The last three glyphs are a conjunct triple, P4 is 224 and P5 is 69. Rows 1 and 2 do not hold, so row 3 runs `Split(4, 101, 79)` and the text becomes 32 69 101 224 107 211 212 79, with two signs in a row in front of one cluster. A shorter case is the text 111 107 211 212. Row 17 holds, `SplitSign(3)` gives 101 because the text is longer than the cluster and 111 is no word boundary, and the result is 111 101 107 211 212 79. With the new test, both texts leave this stage exactly as they entered it.

Row 26 already deals with the same situation. It requires `P5.notIn(IsPreSign)`, and its comment says that no second sign is split around a signed cluster. So the intended rule is already written down, and the rows above it simply do not follow it. I still have to check how the o key sets `OPending` over a signed cluster, but the guard on row 26 suggests that this state is probably reachable.

The obvious fix is to copy that guard into the condition of each split row, but for the joined clusters that is wrong. If row 3 merely fails to match on the first example, the table goes on, and row 17 finds the triple 107 211 212 with 224 at P4. Since 224 is not a pre-base sign, a guard on P4 would not stop it, and row 17 would write 32 69 224 101 107 211 212 79. That puts the second sign between the joiner and its cluster, which is worse than today. Row 6 has the same problem with row 21.

So the split row should still match and close the table, only without writing anything. `SplitOrEndStage` already works like this for a cluster whose sign this same key has just written: it tests `Signed()` inside an `If` step, and a row whose `If` fails still ends the table. I extend that helper to look at `Prev(k + 1)` as well, and I let it take the cluster length, the sign and the tail directly. The glyph it tests is then always the one in front of the cluster it would split, so the two cannot drift apart from row to row. All six rows then go through the helper.

The `Signed()` test has to stay beside the new one. The rows test the window as it was before any edit, and row 1 goes on to later groups after its upgrade. When row 17 looks at the same text, P4 is 224, so only the mark tells it that the cluster has a sign. The two tests cover different cases and neither replaces the other.

One consequence is intended. Today these rows end the key, so `ZemvikClusterRules` returns false and the alternate-form stage is skipped. When nothing is written there is no stale window to protect against, so `EndKey` stays inside the `If`, and the later stage runs. I do not set the mark in this case. The o is still pending, and the comment at row 26 leaves a pending o to the O key, whereas a mark would block that hand-over.

Row 10 needs a decision, because rows 11 to 13 rewrite particular pairs and end the key. Letting a signed pair fall through to them would rewrite the conjunct and end the key with the pending o unused. I keep row 10 closing the stage, as it does today whenever an o is pending, and only its write goes away.

Tests should pin down each of the six shapes with 69 and with 111 in front, and the two joined triples with 159 too, checking that the cluster stage leaves the text alone and returns true. They should also cover the unsigned case: 32 107 211 212 with a pending o must still become 32 159 107 211 212 79 and end the key. At the start of the text the window holds 32 in the unused slots, so a cluster that is the whole text still counts as unsigned. The find boxes run a list of their own with similar splits, so this change does not affect them.

@@ -1,7 +1,8 @@
 // The Zemvik key's cluster stage (document box): a sign in front of a
 // consonant cluster is upgraded (e to E), an i-sign is moved behind the
-// cluster as the long-i sign, a pending o becomes the split O-form around it;
-// then a chain of consonant and conjunct rewrites.
+// cluster as the long-i sign, a pending o becomes the split O-form around it
+// (unless a sign stands in front of the cluster already: no split row writes
+// a second one); then a chain of consonant and conjunct rewrites.
 //
 // Rows 1 to 35 form thirteen groups: a row's condition is its group's test
 // and its own. A row that goes on continues with the first row of the next
@@ -75,9 +76,17 @@
 // 73 just written, or (re-typing the old sign as I) delete the 224 with it.
 const Steps kEnd = {EndKey()};
 Steps Then(RowId row) { return {GoTo(row)}; }
-// A split row on a cluster whose sign this key has written already writes
+// The steps of a split row: s in front of the last k glyphs, t behind them,
+// and the key ends. On a cluster that has its sign already the row writes
 // nothing, and the stage ends there (the alternate-form stage still runs).
-Steps SplitOrEndStage(Steps split) { return {If(!Signed(), std::move(split))}; }
+// Two tests find that sign, and both are needed:
+// - Prev(k + 1), for a sign that stood there when the key was typed (69 or
+//   111, which the upgrade rows write, or a 159 that no row before took);
+// - the mark, for a sign this key has written: the window is the old one, and
+//   a row that leaves the 224 out of its cluster sees only the 224 in front.
+Steps SplitOrEndStage(int k, Code s, int t) {
+  return {If(!Signed() && Prev(k + 1).notIn(IsPreSign), Split(k, std::move(s), t) + kEnd)};
+}
 
 const Cond kNJ = Off(Flag::NoJoin);
 const Cond kOP = On(Flag::OPending);
@@ -91,14 +100,19 @@
     {
         Row(1, Joined3() && P5 == 101, Upgrade(4, 69) + kNoJoin + MarkSigned() + Then(4)),
         Row(2, Joined3() && P5 == 105, MoveISign(4) + kEnd),
-        Row(3, Joined3() && kOP, Split(4, 101, 79) + kEnd),
+        // Rows 3 and 6 hold on a signed cluster too, and end the stage there:
+        // rows 17 and 21 would take the same glyphs without their 224, and
+        // write the second sign between the 224 and the cluster.
+        Row(3, Joined3() && kOP, SplitOrEndStage(4, 101, 79)),
         Row(4, Joined3Ya() && P6 == 101, Upgrade(5, 69) + kNoJoin + MarkSigned() + Then(7)),
         Row(5, Joined3Ya() && P6 == 105, MoveISign(5) + kEnd),
-        Row(6, Joined3Ya() && kOP, Split(5, 101, 79) + kEnd),
+        Row(6, Joined3Ya() && kOP, SplitOrEndStage(5, 101, 79)),
         Row(7, JoinedHalf() && P4 == 159, Upgrade(3, 111) + kNoJoin),
         Row(8, JoinedHalf() && P4 == 101, Upgrade(3, 69) + kNoJoin),
         Row(9, JoinedHalf() && P4 == 105, MoveISign(3) + kEnd),
-        Row(10, JoinedHalf() && kOP, Split(3, SplitSign(3), 79) + kEnd),
+        // On a signed pair this row keeps the pending o from rows 11 to 13,
+        // which would end the key with the o unused.
+        Row(10, JoinedHalf() && kOP, SplitOrEndStage(3, SplitSign(3), 79)),
         // These three end the key: the alternate-form stage still sees the old
         // pair, and its row for that pair would replace the 224 together with
         // the glyph just written.
@@ -109,15 +123,15 @@
         Row(14, Triple() && P4 == 159, Upgrade(3, 111) + kNoJoin + Then(18)),
         Row(15, Triple() && P4 == 101, Upgrade(3, 69) + kNoJoin + Then(18)),
         Row(16, Triple() && P4 == 105, MoveISign(3) + kEnd),
-        Row(17, Triple() && kOP, SplitOrEndStage(Split(3, SplitSign(3), 79) + kEnd)),
+        Row(17, Triple() && kOP, SplitOrEndStage(3, SplitSign(3), 79)),
         Row(18, TripleYa() && P5 == 159, Upgrade(4, 111) + kNoJoin + Then(22)),
         Row(19, TripleYa() && P5 == 101, Upgrade(4, 69) + kNoJoin + Then(22)),
         Row(20, TripleYa() && P5 == 105, MoveISign(4) + kEnd),
-        Row(21, TripleYa() && kOP, SplitOrEndStage(Split(4, SplitSign(4), 79) + kEnd)),
+        Row(21, TripleYa() && kOP, SplitOrEndStage(4, SplitSign(4), 79)),
         Row(22, RPhalaYa() && P5 == 159, Upgrade(4, 111) + kNoJoin + MarkSigned() + Then(25)),
         Row(23, RPhalaYa() && P5 == 101, Upgrade(4, 69) + kNoJoin + MarkSigned() + Then(25)),
         Row(24, RPhalaYa() && P5 == 105, MoveISign(4) + kEnd),
-        Row(25, RPhalaYa() && kOP, SplitOrEndStage(Split(4, SplitSign(4), 97) + kEnd)),
+        Row(25, RPhalaYa() && kOP, SplitOrEndStage(4, SplitSign(4), 97)),
         // A sign already in front of the cluster is left to the next rows
         // (and a pending o to the O key): no second sign is split around it.
         Row(26, JoinedYa() && kOP && P5.notIn(IsPreSign), Split(4, 101, 97) + kEnd),
